The sitting tests spend work on their own bookkeeping. The script test passes its trace through many short-lived QString values before comparing it as std::string, and the small test book builds a table for the whole Mushaf on each call. Make both cheaper without changing what is compared. The code behind each revealed word and each grade should also be exercised at full length: add tests that take a passage, a due list and a sitting, under both hints, through all 6236 ayehs, plus a short script that turns the page under the first-word hint. Work on speeding up sittings then has something to rely on.

The path that matters in a memorisation sitting is short and runs constantly: the learner reveals a word, the view asks how many words to show, a grade moves the position on. Anyone who wants to make that path faster needs tests that hold its results still. This is a test file, so I can serve performance in two ways here: make the harness cheap, and give the code under test a run of realistic length.

The first cost is in SittingScript. For every action it builds a QString token from the answer letter and QString::number of the position, then for every ayeh it creates a separator QString and another number QString. The tokens go into a QStringList, which is joined into one more QString and finally converted with toStdString for the comparison. All of the text is ASCII, so the detour through UTF-16 buys nothing.

The case WordByWordThenTheNextAyehHidden shows the amount. Its script "wwww3" has five actions over two ayehs, so the present loop makes five tokens, five position strings and ten word-count strings, plus the separators, and then the join and the conversion. The result is "+0:1,0 +0:2,0 +0:3,0 -0:3,0 s1:3,0". With the trace kept as one std::string, the same five actions append to a single buffer and end with exactly the same text.

I put that appending into a small function, AppendToken, which writes the separating space, the answer, the position, the colon and the counts straight onto the end of the trace. The colon is written outside the loop over ayehs, so a sitting without ayehs would still produce a token ending in a colon, as it does now. The expected trace is copied once into a std::string, and its size is what I reserve for the buffer.

One thing I deliberately leave alone is that each token lists the words of every ayeh. That makes the trace grow with the number of actions times the number of ayehs, which would be hopeless for thousands of ayehs. Listing only the current ayeh would be cheaper, but it would also stop checking that the other ayehs keep their counts, and that check is the whole value of the trace. So the script format stays for short runs, and long runs need a different shape of test.

The second cost is SmallBook. It returns an AyehPages by value, and an AyehPages holds a vector of TotalAyehCount integers, which is 6236 entries, although the small book fills only thirteen of them. Every call therefore allocates and fills the full table again. The contents are fixed, so I build the book once in a function-local static and return a const reference. PassageAyehs takes its pages by const reference, so a call that passes SmallBook() compiles unchanged and gets the same pages.

I prefer the function-local static to a namespace-scope constant. The table is then built on first use, and a run filtered to other tests does not pay for it. The object is const, so no test can alter the book for another one, which is the usual objection to sharing a fixture.

For the long runs I need a reference that does not come from the code being tested. WholeMushaf counts the ayehs out from SourehCount and NumberOfAyehs in content/MushafCounts.h and gives each one a page and a word count. I place eleven ayehs on a page. That gives 567 pages, which stays within the Mushaf's 604, and it makes 566 page turns. These are not the printed pages, and they do not have to be: they only need to be regular enough that the number of turns can be computed.

The word counts run from one to four, taken from the ayeh number. The soureh and ayeh numbers glued together would give 1146 words for 114:6, which makes a word-by-word walk long for no benefit. The small counts still include the awkward value: 2:4 has one word, so under SittingHint::FirstWord there is nothing left to reveal in it. They also differ between neighbours within a soureh, so taking the count of the next ayeh by mistake shows up.

Two tests then compare whole vectors. PassageAyehs from 1:1 to 114:6 must equal the reference, and so must DueAyehs over a due list that holds every ayeh grouped by page. The header promises Mushaf order across sourehs for the first and page after page for the second, and here both orders coincide. I take it that a passage over the whole Mushaf counts as valid, because both ends exist and the first comes before the last. The precise rule lives with the practice model, so this is an inference from the header's description.

The walk is the test closest to the learner's use. At each ayeh it checks that the position is right and that only the hint is shown, reveals words until RevealWord answers false, checks the number of reveals and the words shown, then grades and checks that the graded ayeh is still fully shown. It asks ShownWords only for the ayeh at hand, so the work grows with the number of words and not with the square of the run. The reveal loop is bounded by the ayeh's word count, so a RevealWord that never answers false fails the test and does not hang it.

A concrete stretch makes the expectations clear. Page 1 holds 1:1 to 1:7 and 2:1 to 2:4, which is eleven ayehs, so grading 2:4 must answer NewPage. For 1:1, which has two words, the walk expects two reveals under SittingHint::Nothing and one under FirstWord. The last ayeh, 114:6, lies on page 567 with three words, and its grade must answer Ended. That grade is not a turn, which is why the total is 566.

A long walk tells which ayeh failed, but it is less readable than a script, so I also add one short case for the combination it relies on: a page turn while the first-word hint is on. With TwoPages and the script "wba3wab3", the grade of 1:7 gives "n1:3,1", so the next ayeh shows its one hinted word. After its second word is revealed, RevealAyeh answers '-' because no word is left, and a step back returns to the hint before the last grade ends the sitting.

The tests must not assert elapsed time, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also avoid asserting how often the WordCounts function is called, since the header makes no promise about that. What remains is pinned by results: order, counts, page turns and the words shown. The QStringList include goes away with its last use, and the file includes MushafCounts.h, string and vector directly because it now names what they declare.

@@ -1,13 +1,16 @@
 // A memorisation sitting: words revealed and hidden again, grades moving it on (turning the
 // page where the next ayeh is on another), passages across pages and sourehs, and the
-// choices kept in the settings file.
+// choices kept in the settings file. The longest run there is, the whole Mushaf, is gone through
+// as well, so that the code behind every revealed word and grade is held to its results at length.
 #include "content/ContentKeys.h"
+#include "content/MushafCounts.h"
 #include "learning/Sitting.h"
 #include "tests/learning/LearningTestSupport.h"
 
 #include <QSettings>
-#include <QStringList>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// Adds one token such as +0:1,0 to the end of the trace, after a space unless it is the first. The
+// token holds the answer, the position, a colon, then the words shown of each ayeh.
+void AppendToken(std::string& trace, char answer, const MemorisationSitting& sitting) {
+    if (!trace.empty())
+        trace += ' ';
+    trace += answer;
+    trace += std::to_string(sitting.Position());
+    trace += ':';
+    for (size_t i = 0; i < sitting.Ayehs().size(); ++i) {
+        if (i)
+            trace += ',';
+        trace += std::to_string(sitting.ShownWords(i));
+    }
 }
 
 // Performs one script letter and returns the answer letter for the trace. A digit is turned into a
@@ -60,17 +78,15 @@
 
 TEST_P(SittingScript, RevealsStepsBackAndGoesOn) {
     MemorisationSitting sitting(GetParam().Ayehs, GetParam().Hint);
-    QStringList trace;
-    // Each action adds one token such as +0:1,0. The token holds the answer, the position, a
-    // colon, then the words shown of each ayeh.
+    const std::string expected = GetParam().Trace;
+    // One buffer takes the tokens of all actions.
+    std::string trace;
+    trace.reserve(expected.size());
     for (const char* action = GetParam().Script; *action; ++action) {
         const char answer = Act(sitting, *action);
-        QString token = QChar::fromLatin1(answer) + QString::number(sitting.Position()) + u':';
-        for (size_t i = 0; i < sitting.Ayehs().size(); ++i)
-            token += (i ? QStringLiteral(",") : QString()) + QString::number(sitting.ShownWords(i));
-        trace << token;
-    }
-    EXPECT_EQ(trace.join(u' ').toStdString(), GetParam().Trace);
+        AppendToken(trace, answer, sitting);
+    }
+    EXPECT_EQ(trace, expected);
 }
 
 // TwoOnAPage has two ayehs on page 1, with 3 and 2 words. TwoPages puts 1:7 on page 1 and 2:1 on
@@ -91,6 +107,8 @@
                    "+0:2,1 +0:1,1 -0:1,1 +0:3,1 +0:2,1 s1:3,1"},
         ScriptCase{"GradedUnrevealedTheLastEnds", SittingHint::Nothing, TwoOnAPage, "13", "s1:3,0 e2:3,2"},
         ScriptCase{"TheNextAyehOnAnotherPage", SittingHint::Nothing, TwoPages, "a4", "+0:3,0 n1:3,0"},
+        ScriptCase{"TheHintOnTheNextPage", SittingHint::FirstWord, TwoPages, "wba3wab3",
+                   "+0:2,1 +0:1,1 +0:3,1 n1:3,1 +1:3,2 -1:3,2 +1:3,1 e2:3,2"},
         ScriptCase{"EndShowsAllAndStopsEverything", SittingHint::Nothing, TwoOnAPage, "wewb3",
                    "+0:1,0 .2:3,2 -2:3,2 -2:3,2 e2:3,2"},
         ScriptCase{"AOneWordAyehUnderTheHint",
@@ -102,13 +120,17 @@
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Fatiha on page 1, the first five ayehs of soureh 2 on page 2, the sixth on page 3.
-AyehPages SmallBook() {
-    AyehPages pages;
-    for (int ayeh = 1; ayeh <= 7; ++ayeh)
-        pages.Set(1, ayeh, 1);
-    for (int ayeh = 1; ayeh <= 6; ++ayeh)
-        pages.Set(2, ayeh, ayeh <= 5 ? 2 : 3);
-    return pages;
+// Built once, on first use: the table has room for every ayeh of the Mushaf however few are set.
+const AyehPages& SmallBook() {
+    static const AyehPages book = [] {
+        AyehPages pages;
+        for (int ayeh = 1; ayeh <= 7; ++ayeh)
+            pages.Set(1, ayeh, 1);
+        for (int ayeh = 1; ayeh <= 6; ++ayeh)
+            pages.Set(2, ayeh, ayeh <= 5 ? 2 : 3);
+        return pages;
+    }();
+    return book;
 }
 
 // The word count names its own ayeh (1:6 has 16 words), so a wrong ayeh shows up in the expected
@@ -142,6 +164,84 @@
     EXPECT_EQ(DueAyehs(due, WordsOf),
               (std::vector<SittingAyeh>{{1, 2, 1, 12}, {1, 5, 1, 15}, {2, 6, 3, 26}}));
 }
+
+// The long runs put eleven ayehs on each page, across sourehs, so the whole Mushaf takes 567 pages
+// and the page is turned once less than that.
+constexpr int AyehsOnAPage = 11;
+constexpr int PageTurns = (TotalAyehCount - 1) / AyehsOnAPage;
+
+// One to four words, which keeps a walk word by word short and still has ayehs of a single word.
+int FewWordsOf(int /*sourehId*/, int ayehId) {
+    return 1 + ayehId % 4;
+}
+
+// Every ayeh in Mushaf order, counted out from the Mushaf's counts alone and built once.
+const std::vector<SittingAyeh>& WholeMushaf() {
+    static const std::vector<SittingAyeh> ayehs = [] {
+        std::vector<SittingAyeh> all;
+        all.reserve(TotalAyehCount);
+        for (int soureh = 1; soureh <= SourehCount; ++soureh) {
+            for (int ayeh = 1; ayeh <= NumberOfAyehs(soureh); ++ayeh) {
+                const int page = int(all.size()) / AyehsOnAPage + 1;
+                all.push_back({soureh, ayeh, page, FewWordsOf(soureh, ayeh)});
+            }
+        }
+        return all;
+    }();
+    return ayehs;
+}
+
+TEST(SittingWholeMushaf, APassageHoldsEachAyehOnceInOrder) {
+    AyehPages pages;
+    for (const SittingAyeh& ayeh : WholeMushaf())
+        pages.Set(ayeh.SourehID, ayeh.AyehID, ayeh.PageID);
+    EXPECT_EQ(PassageAyehs(1, 1, SourehCount, NumberOfAyehs(SourehCount), pages, FewWordsOf), WholeMushaf());
+}
+
+TEST(SittingWholeMushaf, ADueListOfEverythingHoldsEachAyehOnceInOrder) {
+    std::vector<DuePage> due;
+    for (const SittingAyeh& ayeh : WholeMushaf()) {
+        if (due.empty() || due.back().PageID != ayeh.PageID)
+            due.push_back({ayeh.PageID, {}});
+        due.back().Ayehs.push_back({ayeh.SourehID, ayeh.AyehID, {}});
+    }
+    ASSERT_EQ(due.size(), size_t(PageTurns) + 1);
+    EXPECT_EQ(DueAyehs(due, FewWordsOf), WholeMushaf());
+}
+
+class SittingWalk : public ::testing::TestWithParam<SittingHint> {};
+
+// Only the ayeh at hand is asked for its words, so the walk grows with the words of the run and
+// not with the square of its ayehs.
+TEST_P(SittingWalk, RevealsAndGradesTheWholeMushafWordByWord) {
+    MemorisationSitting sitting(WholeMushaf(), GetParam());
+    const int hinted = GetParam() == SittingHint::FirstWord ? 1 : 0;
+    int turns = 0;
+    SittingStep step = SittingStep::SamePage;
+    for (size_t at = 0; at < WholeMushaf().size(); ++at) {
+        const SittingAyeh& ayeh = WholeMushaf()[at];
+        ASSERT_EQ(sitting.Position(), at);
+        ASSERT_EQ(sitting.ShownWords(at), hinted) << ayeh.SourehID << ':' << ayeh.AyehID;
+        int revealed = 0;
+        // The bound ends the loop even if RevealWord never answers false.
+        while (revealed <= ayeh.Words && sitting.RevealWord())
+            ++revealed;
+        ASSERT_EQ(revealed, ayeh.Words - hinted) << ayeh.SourehID << ':' << ayeh.AyehID;
+        ASSERT_EQ(sitting.ShownWords(at), ayeh.Words) << ayeh.SourehID << ':' << ayeh.AyehID;
+        step = sitting.GiveGrade(Grade::Good);
+        turns += step == SittingStep::NewPage ? 1 : 0;
+        ASSERT_EQ(sitting.ShownWords(at), ayeh.Words) << ayeh.SourehID << ':' << ayeh.AyehID;
+    }
+    EXPECT_EQ(step, SittingStep::Ended);
+    EXPECT_TRUE(sitting.Ended());
+    EXPECT_EQ(turns, PageTurns);
+    EXPECT_EQ(sitting.Grades().size(), WholeMushaf().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, SittingWalk, ::testing::Values(SittingHint::Nothing, SittingHint::FirstWord),
+                         [](const auto& row) {
+                             return std::string(row.param == SittingHint::Nothing ? "Nothing" : "FirstWord");
+                         });
 
 using SittingRecord = LearnerFileTest;
 
